In the settings dialog, each of the sixteen inputs has its own watchdog time and safe value. Switching on the watchdog of another input always starts from the new-module values of 6 seconds and 0, even when an earlier input is already set up. Repeating the same entries is tedious and easy to get wrong.

When a watchdog is switched on and its values are still the new-module ones, it should start from the nearest earlier input whose watchdog is on, preferring one with the same unit. Across units, only the time carries over. Values the user has already changed must stay.

SetDefaults gives each input a watchdog time of 6 and a safe value of 0.0f, and the dialog hands its commands straight to Hooks::DialogCommand. That shared handler edits one channel through the WatchdogEdit that WatchdogOf returns, so it only knows the pointers of the current input. Nothing links the watchdog of one input to that of another.

The settings are per input because each worksheet input is a hardware module of its own. In practice, the modules on one port probably want the same watchdog time, and often the same safe value. With sixteen of them, the user has to enter that pair again for every input, and an input that is forgotten silently keeps 6 seconds and 0.

The moment to help is when the switch goes from off to on. Before that, the time and safe value have no effect on the module's watchdog, and afterwards the user is looking at the very fields that were filled. Copying earlier, for example when an input is added, would put values into the record that the user has not asked for. Copying at start would be worse, because the dialog would then show something other than what the module gets.

I have to be careful not to overwrite a choice. An input whose time or safe value was changed, then switched off and on again, must come back with its own values. So the take-over applies only while both still equal what SetDefaults writes. To keep that test and the defaults from drifting apart, both use the same two constants, kNewWatchdogSeconds and kNewSafeValue, whose values are the present 6 and 0.0f.

Comparing the safe value needs care on the 4-20 mA range. The edit carries limits, so an untouched 0 may well have been stored as 4 once the dialog handled it. I therefore compare the value as SafeValue limits it with the default limited the same way. On that range, a stored 0 and a stored 4 both count as untouched, while a stored 12 does not.

The source is the nearest earlier input with its watchdog on. Going downwards from the current input matches how a user works through the inputs, and the latest similar one is the best guess. Later inputs are not considered, since a setting that jumps backwards would be surprising. An input whose watchdog is off is skipped, because its values are not in use.

Units matter for the safe value but not for the time. A 5 entered as volts means something quite different on a current output, so the safe value is copied only between inputs whose unit is the same. If there is no such input, the nearest one of the other unit still supplies its time, and the safe value is left alone. If no earlier watchdog is on at all, the input keeps 6 seconds and 0, exactly as today.

For the unit I use the same test that WatchdogOf applies for the label, namely a range code above 1. I give it a name, ShownInVolts, and let WatchdogOf use it too, so the unit the user reads and the unit the take-over compares cannot differ. The label itself comes out the same for every code.

Here is a plain example. Input 0 is on range 2 with its watchdog on, 3 seconds and 5 V, and input 1 is on range 2 with new-module values. Switching on input 1 today leaves it at 6 seconds and 0 V. With the take-over it gets 3 seconds and 5 V, and the fields show that straight away. If input 1 is on range 0 instead, it gets 3 seconds and keeps 0 mA.

Two current ranges share a unit but not their limits. Say input 0 is on 0-20 mA with 10 seconds and 2 mA, and input 1 is a new one on 4-20 mA. Copying the 2 as it stands would store a value that input 1 cannot put out. So the copied value goes through analog::Limited with the limits of the receiving range, and input 1 ends up with 10 seconds and 4 mA.

I considered putting this into the shared WatchdogHooks, but a WatchdogEdit describes a single channel and has no notion of neighbours or of default values. Other output families use those hooks as well, and their watchdog settings are not necessarily per input. A small handler of this family's own that wraps Hooks::DialogCommand keeps the behaviour where sixteen independent watchdogs exist.

The wrapper acts only on IDC_WATCHDOG_ON with a current channel from 0 to 15, and passes any other command through unchanged. It decides whether the values are untouched before the shared handler runs, because that handler may itself rewrite the safe value. Afterwards it checks that the switch really is on, copies the values, and calls ShowWatchdog again so the fields match the record. The return value is always the shared handler's.

One ambiguity remains: an input deliberately set to 6 seconds and 0 looks the same as a new one. Switching it off and on again after an earlier input was set up takes the earlier values over. The record has no field to tell the two cases apart, and I do not want to change the stored format for it. The user sees the result at once and can type 0 again, so I accept this.

Tests should pin down the two-volt-input case, the 2 mA to 4 mA limit, and the time-only take-over across units. They should also check that a changed time or safe value survives being switched off and on, that an earlier input with its watchdog off is skipped, and that input 0 always keeps its own values. Switching a watchdog off must leave both numbers alone as far as the take-over is concerned. The stored layout and the commands sent to the modules are not touched by any of this.

@@ -65,6 +65,10 @@
 // dialog unit all test for this.
 constexpr int kVoltageRange = 2;
 constexpr int kProgrammingWaitMs = 10;
+// The watchdog time and safe value of a new module. An input that still has both takes the
+// settings of an earlier input when its watchdog is switched on in the dialog.
+constexpr int kNewWatchdogSeconds = 6;
+constexpr float kNewSafeValue = 0.0f;
 constexpr int IDC_RANGE = 1054;
 constexpr int IDC_SLEW_RATE = 1055;
 
@@ -117,8 +121,8 @@
         s.Range[j] = 0;
         s.Slew_Rate[j] = 0;
         s.Output_Watchdog_On[j] = 0;
-        s.Output_Watchdog_Time[j] = 6;
-        s.Output_Watchdog_Value[j] = 0.0f;
+        s.Output_Watchdog_Time[j] = kNewWatchdogSeconds;
+        s.Output_Watchdog_Value[j] = kNewSafeValue;
         s.Copy_Channel_Name[j] = 0;
     }
 }
@@ -238,6 +242,12 @@
 
 // ---- settings dialog ----
 
+// Whether the dialog gives input j's safe value in V; otherwise it is in mA. Safe values are
+// taken over only between inputs that agree in this.
+bool ShownInVolts(const Settings& s, int j) {
+    return s.Range[j] > 1;
+}
+
 // Module j's watchdog fields; none without a channel. A safe value is
 // stored as the module can take it: within the channel's range.
 analog::WatchdogEdit WatchdogOf(void* work, int j) {
@@ -250,10 +260,65 @@
             .seconds = &s.Output_Watchdog_Time[j],
             .safeValue = &s.Output_Watchdog_Value[j],
             .limits = analog::LimitsOfRange(s.Range[j]),
-            .unit = s.Range[j] > 1 ? "V" : "mA"};
+            .unit = ShownInVolts(s, j) ? "V" : "mA"};
 }
 
 using Hooks = analog::WatchdogHooks<WatchdogOf>;
+
+// Whether input j's watchdog time and safe value are still those of a new module. The safe value
+// is compared as the range can put it out: on 4-20 mA an untouched 0 may be stored as 4.
+bool HasNewModuleWatchdog(const Settings& s, int j) {
+    const float untouched = analog::Limited(kNewSafeValue, analog::LimitsOfRange(s.Range[j]));
+    return s.Output_Watchdog_Time[j] == kNewWatchdogSeconds && SafeValue(s, j) == untouched;
+}
+
+// Which earlier inputs may serve as the source of a take-over.
+enum class SourceUnit {
+    Same, // only those whose safe value has the unit of the input's own
+    Any,
+};
+
+// The nearest input before j whose watchdog is on; -1 for none.
+int NearestWatchdogBefore(const Settings& s, int j, SourceUnit unit) {
+    for (int from = j - 1; from >= 0; --from) {
+        if (!s.Output_Watchdog_On[from])
+            continue;
+        if (unit == SourceUnit::Any || ShownInVolts(s, from) == ShownInVolts(s, j))
+            return from;
+    }
+    return -1;
+}
+
+// Gives input j the watchdog time and safe value of the nearest earlier input of its unit. Without
+// one, the nearest of the other unit gives its time only. False when no earlier watchdog is on.
+bool TakeOverWatchdog(Settings& s, int j) {
+    const int sameUnit = NearestWatchdogBefore(s, j, SourceUnit::Same);
+    const int from = sameUnit >= 0 ? sameUnit : NearestWatchdogBefore(s, j, SourceUnit::Any);
+    if (from < 0)
+        return false;
+    s.Output_Watchdog_Time[j] = s.Output_Watchdog_Time[from];
+    // 0-20 mA and 4-20 mA share a unit but not their limits, so the value is kept within j's own.
+    if (from == sameUnit)
+        s.Output_Watchdog_Value[j] =
+            analog::Limited(SafeValue(s, from), analog::LimitsOfRange(s.Range[j]));
+    return true;
+}
+
+// The shared watchdog commands; an input switched on with the values of a new module then takes
+// those of an earlier input.
+bool WatchdogCommand(const tmpl::FamilyDesc& family, HWND dialog, void* work, int id, int code) {
+    const int j = static_cast<int>(tmpl::CurrentChannel());
+    if (id != analog::IDC_WATCHDOG_ON || j < 0 || j >= kChannels)
+        return Hooks::DialogCommand(family, dialog, work, id, code);
+    Settings& s = Of(work);
+    // Asked before the shared handler runs, which may store the safe value anew.
+    const bool mayTakeOver = !s.Output_Watchdog_On[j] && HasNewModuleWatchdog(s, j);
+    const bool handled = Hooks::DialogCommand(family, dialog, work, id, code);
+    // The fields are shown again, so the user sees what was taken over.
+    if (mayTakeOver && s.Output_Watchdog_On[j] && TakeOverWatchdog(s, j))
+        analog::ShowWatchdog(dialog, WatchdogOf(work, j));
+    return handled;
+}
 
 constexpr int kAcceptedModels[] = {2083, 1083, 5083, 3083, 0};
 
@@ -305,7 +370,7 @@
               .afterRequests = AfterRequests,
               .outputValue = OutputValue,
               .dialogInit = Hooks::DialogInit,
-              .dialogCommand = Hooks::DialogCommand,
+              .dialogCommand = WatchdogCommand,
               .showChannel = Hooks::ShowChannel},
 };
 
